While a laboratory run is going on, tt_state_json tells the page the settings now in force and that a run exists, but not how the run got there. If the pupil changes the gain halfway, the page cannot say what the run began with, when the change came, or how many seconds the run covers.

When a run exists, the "lab" object should also carry "span" (seconds), "start" (the settings the run began with, written like "settings") and "changes" (for each change that altered something, its frame and only the altered settings). Without a run, the reply should stay as it is.

Today the "lab" object has two fields. "settings" comes from LabSettings(s.Lab.inputs()), which is the inputs in force at the moment of the call, and "running" comes from s.Lab.Running(). Once a setting changes during a run, the earlier value disappears from the reply. A page that wants to label a chart or caption a response can therefore only name the last inputs, although the first part of the curve was produced by others.

The model already holds what is missing. Experiment offers startInputs(), span() and Changes(), the last returning pairs of a frame and a full Inputs. So this is a matter of describing existing data, and nothing has to be recorded on the web side. Keeping a log of tt_set calls in this layer would be the alternative, but it would duplicate the run's own list and could drift from it when the pupil goes back in the run. Reading the list from the run on every call avoids that.

For the format I reuse the NAME=VALUE strings, because that is what the page already reads in "settings" and what tt_set takes. LabSettings currently builds the strings and joins them into a JSON array in one go. To compare two sets of inputs I need the strings before they are joined, so LabSettings returns a vector and the joining loop becomes JsonStrings. The order of the six items and their texts stay the same, so "settings" comes out exactly as before.

Each entry of Changes() carries all the inputs, not just the one the pupil touched. Sending the six strings for every change would leave the page to work out the difference, so LabChanges does it: it compares each change with the inputs in force before it, and the first one with the start inputs. Comparing by index is safe because LabSettings always returns the same six items in the same order. This relies on the run keeping its changes in frame order, which is probably the case since they are applied as the run reaches their frames, but I still have to check it in the model.

Take a run begun with gain 10, a step of 2 V, saturation at 12 V, no dead zone, frequency 2 and a span of 0.5 s, whose gain is set to 4 at frame 40. The present lines give "settings":["G=4","forme=echelon","amplitude=2","Usat=12","U0=off","frequence=2"],"running":true and stop there. The new lines give the same two fields, followed by "span":0.5, a "start" array that opens with "G=10", and "changes":[{"frame":40,"settings":["G=4"]}].

If the pupil then sets the gain to 4 again at frame 80 and the run records that as a change, all six strings equal the previous ones, so the entry is skipped. Listing it with an empty array would make the page announce a change that altered nothing. Switching the dead zone on with 1 V at frame 60 gives an entry holding only "U0=1", because the disabled form is "off" and the two strings differ. Going back in a run keeps the pupil's changes, so the list can include frames later than the one on screen; the page can compare them with the "frame" field.

Without a run, the start inputs and the span would only be the defaults of an Experiment that was never launched, and sending them would suggest a run that does not exist. LabRun therefore returns an empty string in that case, and the object keeps exactly its two present fields. With a run, the new fields come after "running", so a page that reads fields by name gets what it gets today.

A test should first pin the idle reply, where "lab" ends right after "running":false. It should then launch the laboratory, advance some frames, change the gain, and check that "start" keeps the old gain, "settings" has the new one and "changes" has a single entry with only the gain. Setting the same gain again should leave "changes" as it was. Parsing the whole reply as JSON is worth including too, since the text is assembled by hand and a misplaced comma is the likeliest mistake.

@@ -1,6 +1,6 @@
 // The core behind web/api.h: one session of the program, its drawing kept as RGBA bytes for the
-// page's canvas (only what changed is converted), its controls described as JSON, its pages as
-// HTML, and the commentary documents built into the module.
+// page's canvas (only what changed is converted), its controls and the laboratory's run as JSON,
+// its pages as HTML, and the commentary documents built into the module.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -135,22 +135,56 @@
 }
 
 // The laboratory's inputs as NAME=VALUE settings, as tt_set takes them.
-std::string LabSettings(const model::Inputs& in) {
+std::vector<std::string> LabSettings(const model::Inputs& in) {
     // Indexed by the shape's enum value, so the enum must keep this order.
     static const char* const kShapes[] = {"echelon", "rampe", "trapeze", "sinus"};
-    // Saturation and dead zone print "off" when disabled, instead of their values. The result is a
-    // JSON array of strings such as ["G=4","forme=echelon",...].
-    const std::string items[] = {
+    // Saturation and dead zone print "off" when disabled, instead of their values. The items are
+    // always the same six in the same order, so two results can be compared one by one.
+    return {
         "G=" + Number(in.settings.gain),
         std::string("forme=") + kShapes[static_cast<int>(in.shape)],
         "amplitude=" + Number(in.amplitude),
         "Usat=" + (in.settings.saturation ? Number(in.settings.usat) : std::string("off")),
         "U0=" + (in.settings.deadZone ? Number(in.settings.u0) : std::string("off")),
         "frequence=" + Number(in.frequency)};
+}
+
+// A JSON array of strings, such as ["G=4","forme=echelon",...].
+std::string JsonStrings(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items)
         out += (out.empty() ? "" : ",") + JsonString(item);
     return "[" + out + "]";
+}
+
+// The changes made during the run as a JSON array: the frame of each and only the settings it
+// altered. With G going from 10 to 4 at frame 40, the entry is {"frame":40,"settings":["G=4"]}.
+std::string LabChanges(const model::Experiment& lab) {
+    // A change holds all the inputs, so each is compared with those in force before it.
+    std::vector<std::string> before = LabSettings(lab.startInputs());
+    std::string out;
+    for (const auto& [frame, inputs] : lab.Changes()) {
+        const std::vector<std::string> now = LabSettings(inputs);
+        std::vector<std::string> altered;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) altered.push_back(now[i]);
+        // A setting given the value it already had is no change to show.
+        if (altered.empty()) continue;
+        if (!out.empty()) out += ",";
+        out += "{\"frame\":" + std::to_string(frame) + ",\"settings\":" + JsonStrings(altered) +
+               "}";
+        before = now;
+    }
+    return "[" + out + "]";
+}
+
+// The run's span in seconds, the settings it began with and its changes, as fields that follow
+// others (hence the leading comma). Without a run these would be mere defaults: "" then.
+std::string LabRun(const model::Experiment& lab) {
+    if (!lab.Running()) return "";
+    return ",\"span\":" + Number(lab.span()) +
+           ",\"start\":" + JsonStrings(LabSettings(lab.startInputs())) +
+           ",\"changes\":" + LabChanges(lab);
 }
 
 }  // namespace
@@ -301,9 +335,9 @@
     // Messages are drained once written, so each appears in one reply only.
     s.Messages.clear();
     // Settings come from the lab inputs even when no run is active; "running" tells whether a run
-    // exists.
-    out += "],\"lab\":{\"settings\":" + LabSettings(s.Lab.inputs()) +
-           ",\"running\":" + (s.Lab.Running() ? "true" : "false") + "}}";
+    // exists, and only then do "span", "start" and "changes" follow.
+    out += "],\"lab\":{\"settings\":" + JsonStrings(LabSettings(s.Lab.inputs())) +
+           ",\"running\":" + (s.Lab.Running() ? "true" : "false") + LabRun(s.Lab) + "}}";
     return out.c_str();
 }
 
